If the program stops while a side-by-side copy is being made, the copy's folder stays under its final name without being listed. The next request for that copy is refused because the folder exists, so the user has to delete it by hand.

Asking again should clear the remains and make the copy afresh, and the final folder name should appear only once the copy is complete. Remains that are a link, lie outside the application folder or belong to another listed app stay untouched, and the request is refused. A copy request is also refused while a name differing only in case is busy.

The present `duplicateApp` copies straight into `targetFolder`, and the entry is appended later, in the callback that receives `copied`. Between those two moments a folder with the final name exists that nothing in the store accounts for. A copy that fails is cleaned up by the job itself, but a crash or a power cut never reaches that `removeDirectory` call. A normal exit has a similar gap: `DiskJobs` waits for running jobs when it is destroyed but drops results not yet handed back, so a complete copy can stay on disk without an entry.

The check before the job then turns this into a dead end. It refuses any `targetFolder` that exists, and it should, because it cannot tell an abandoned copy from a folder the user made. Loosening it would mean deleting folders of unknown origin. I would rather make an unfinished copy recognisable by its name, so the existing check keeps its meaning.

So the job fills a sibling folder, `targetFolder` with `_copying` appended, and the callback renames it just before it updates the store. The underscore matters: a request is split at `_` and needs exactly two parts, so no copy can be asked for whose suffix itself contains `_copying`. A dot instead would clash with a suffix such as `two.copying`, if the name rules accept one. I put the rename in the callback and not at the end of the job, because a rename in the job would still leave a finished but unlisted folder when the result is dropped. A rename between siblings is normally quick, so it should be acceptable on the main thread.

Take `Tool_two` with `Tool` stored at `D:/suite/Tool`, where `D:/suite` is the application folder, and a crash halfway through. Today `D:/suite/Tool_two` is left half filled, and the next request logs "copy folder exists already" and calls `done(false)`. With the new scheme the crash leaves `D:/suite/Tool_two_copying`. The next request finds `D:/suite/Tool_two` free, the job removes the leftover and copies again, and the callback renames the result to `Tool_two`, lists it and calls `done(true)`.

Clearing a leftover deletes a folder, so I limit when that happens. If the name is a link, I refuse whether or not its destination exists, since a recursive removal could probably follow it. If something exists there, it must lie strictly inside the application folder, and `appUsingFolder` must find no other listed app using it. I apply those two conditions only to an existing leftover, so a base app stored elsewhere is not newly refused when there is nothing to clear. A folder the user happens to give this exact name would be cleared, which I accept as the price of reserving it.

Letter case needs care because of this clearing. While `Tool_two` is being copied, a request for `Tool_TWO` passes an exact `m_busyNames` lookup, and on a case-insensitive file system its unfinished folder is the very one being filled. The second job would then delete the first one's work. Comparing busy names without regard to case closes that hole, at the cost of briefly refusing two such names on a case-sensitive system.

The rename can fail, for instance when another program holds a file open. The copied files should not stay behind then, and removing them on the main thread could block it for a while, so a second job does it. The name stays busy until that job hands back its result, and only then does `done(false)` go out; otherwise a quick retry could meet the removal halfway. The failed-copy path still cleans up inside the first job and reports through the same callback as before.

A test should place a half-filled `Tool_two_copying` folder inside the application folder, request `Tool_two`, and expect success, a complete `Tool_two`, one entry pointing at it and no unfinished folder. A second should list another app at the unfinished folder and expect an immediate refusal with its files intact. A third should request `Tool_two` and then `Tool_TWO` before results are processed, and expect the second to be refused. An existing `Tool_two` folder must still cause a refusal.

@@ -9,8 +9,27 @@
 #include "versionstore.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Ends the folder name of a copy still being made. No finished copy can have such a name: the
+// suffix of a copy holds no "_".
+const QLatin1String unfinishedSuffix("_copying");
+
+// Names that differ only in case may stand for one folder on disk.
+bool isBusy(const QSet<QString> &busyNames, const QString &name)
+{
+    return std::any_of(busyNames.cbegin(), busyNames.cend(), [&name](const QString &busy) {
+        return busy.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 void DuplicateInstallations::duplicateApp(const QString &name, const Done &done)
 {
@@ -27,7 +46,7 @@
     }
     // A name that is listed already, or being copied, would give two entries of one name.
     const LocalVersionEntry *listed = m_store.find(name);
-    if (m_busyNames.contains(name) || (listed && QFileInfo::exists(listed->appInstallPath))) {
+    if (isBusy(m_busyNames, name) || (listed && QFileInfo::exists(listed->appInstallPath))) {
         qDebug() << "copy exists already " << name;
         done(false);
         return;
@@ -47,19 +66,42 @@
         done(false);
         return;
     }
+    // The copy is made beside its final place and moved there when it is listed. What an
+    // interrupted copy left is cleared first, but never a link or another app's folder.
+    const QString unfinishedFolder = targetFolder + unfinishedSuffix;
+    const bool leftover = QFileInfo::exists(unfinishedFolder);
+    if (QFileInfo(unfinishedFolder).isSymLink() ||
+        (leftover && (!isStrictlyInside(unfinishedFolder, applicationFolder()) ||
+                      !appUsingFolder(m_store.entries(), name, unfinishedFolder).isEmpty()))) {
+        qDebug() << "refused to replace " << unfinishedFolder;
+        done(false);
+        return;
+    }
     m_busyNames.insert(name);
     m_jobs.run(
-        [sourceFolder, targetFolder] {
+        [sourceFolder, unfinishedFolder, leftover] {
             // A copy with files missing, or one that cannot be listed, would only take up room.
-            if (!copyDirectory(sourceFolder, targetFolder) ||
-                !writeUsernameConfig(targetFolder, newIdentity())) {
-                qDebug() << "could't copy " << sourceFolder << targetFolder;
-                removeDirectory(targetFolder);
+            if ((leftover && !removeDirectory(unfinishedFolder)) ||
+                !copyDirectory(sourceFolder, unfinishedFolder) ||
+                !writeUsernameConfig(unfinishedFolder, newIdentity())) {
+                qDebug() << "could't copy " << sourceFolder << unfinishedFolder;
+                removeDirectory(unfinishedFolder);
                 return 0;
             }
             return 1;
         },
-        [this, name, appVersion, targetFolder, done](int copied) {
+        [this, name, appVersion, targetFolder, unfinishedFolder, done](int copied) {
+            QDir folder(unfinishedFolder);
+            if (copied && !moveDirectory(folder, QFileInfo(targetFolder).fileName())) {
+                qDebug() << "could't move " << unfinishedFolder << targetFolder;
+                // The name stays busy until the files are gone.
+                m_jobs.run([unfinishedFolder] { return removeDirectory(unfinishedFolder) ? 1 : 0; },
+                           [this, name, done](int) {
+                               m_busyNames.remove(name);
+                               done(false);
+                           });
+                return;
+            }
             m_busyNames.remove(name);
             if (copied) {
                 // A listed copy whose folder was gone is made again under its one entry.
